A value read from a binary document is meant to be written back as the same bytes as long as it hasn't been changed. Today a mutable Find that finds nothing, a Set that throws and a Remove that returns false discard the texts kept for this, although the content stays as it was. Such failed calls should leave the value's texts alone; successful ones should still reset them.

Find, Set and Remove on a mutable value all begin with setTexts(nullptr), before any of them knows whether the path leads anywhere. The texts are the string table of the binary document that a root was read from, and they are good until the value is changed. CValue promises that an unchanged value from one of the library's own binary documents is written back as the same bytes, and the writer probably relies on this table to do so. A call that changes nothing therefore costs the value that promise, even though its fields and elements are intact.

The fix is to walk the path first and reset the texts only once success is certain. The walk itself is harmless, because go is const. Find can look up the value through the const overload and reset the texts only if the result isn't null. It must still reset them on success, because the caller receives a pointer through which it may change the value. Remove can reset them after its check for a leftover path or a missing outer value. Saving the texts at the start and restoring them on failure would also work, but every failing exit, including the exception in Set, would then need its own restore.

Set needs more care, because moving the first line isn't enough. Its test for appending to a sequence compares index with last.GetElements().size(), and last is not const, so this picks the mutable getter, which resets the texts merely to read a size. Take a root sequence of two elements read from a binary document, and call Set with the path `[3]`. Today the texts are gone after the first line, and the call then throws CDocumentException. If only that first line moved, the comparison of 3 with 2 would still reset them on the way to the same exception. Asking way.value instead, which points to a const CValue, picks the const getter, so the texts survive. With `[2]` the comparison holds, the texts are reset and the element is appended, as before.

The order within the successful branches matters too. For the empty path, last is the value itself, and the assignment replaces its whole content, including any texts that the new value brings along. The reset therefore has to come before the assignment, as it does today; otherwise value.Set("", CValue(value)) would lose the texts of the copy. For a new field or element, the reset also comes before the insertion, so a failed allocation can't leave old texts beside changed content.

Return values and the exception stay as they are. A test should read a binary document and try a missing path with mutable Find, an impossible Set and a Remove of both a missing path and the empty path, then check that ToBinary gives the original bytes after each. The Set case should include an index past the end of a root sequence, since that is where the getter matters. The opening comment, which says that these three functions reset the texts, has to add that they do so only when they succeed.

@@ -2,9 +2,9 @@
  * Holds a document value as a variant: null, plain numbers, boxed texts, dates, bytes or numbers,
  * or a boxed object with fields or sequence with elements. The const getters hand out shared empty
  * results for other kinds, while the mutable ones throw for them and reset an object's or
- * sequence's texts, as do Find, Set and Remove. Paths such as `a.b[2]` are walked from the front
- * by go, one step at a time through TakeField or TakeElement. Find needs the whole path taken, Set
- * may add one final field or element, and Remove needs a parent.
+ * sequence's texts, as do Find, Set and Remove, but only when they succeed. Paths such as `a.b[2]`
+ * are walked from the front by go, one step at a time through TakeField or TakeElement. Find needs
+ * the whole path taken, Set may add one final field or element, and Remove needs a parent.
  */
 #include "Vellum/CValue.h"
 
@@ -260,27 +260,38 @@
 
 CValue* CValue::Find(std::string_view path)
 {
-    // The caller may change what it finds, so this value's texts are reset first.
-    setTexts(nullptr);
-    return const_cast<CValue*>(std::as_const(*this).Find(path));
+    CValue* const found = const_cast<CValue*>(std::as_const(*this).Find(path));
+    // The caller may change what it finds, so this value's texts are reset. Where nothing is
+    // found, nothing can change, and they stay.
+    if (found != nullptr)
+        setTexts(nullptr);
+    return found;
 }
 
 CValue& CValue::Set(std::string_view path, CValue value)
 {
-    setTexts(nullptr);
+    // The texts are reset only where the value has found its place: a Set that throws changes
+    // nothing.
     const SWay way = go(path);
     // way.value starts at this and only takes non-null steps, so it is never null.
     CValue& last = const_cast<CValue&>(*way.value);
     if (way.rest.empty())
+    {
+        // Before the assignment, because a value that is put at the root may bring its own texts.
+        setTexts(nullptr);
         return last = std::move(value);
+    }
 
     std::string_view rest = way.rest;
     std::size_t index = 0;
     // A sequence grows only at its end: with 2 elements, `[2]` appends while `[3]` falls through
     // to the exception.
     if (last.GetKind() == EValueKind::Sequence && TakeIndex(rest, index) && rest.empty() &&
-        index == last.GetElements().size())
+        index == way.value->GetElements().size()) // const, since the getter of last resets its texts
+    {
+        setTexts(nullptr);
         return last.GetElements().emplace_back(std::move(value));
+    }
 
     // At the root the key is the whole rest; below it, the rest must start with a dot, which is
     // dropped. If `a` is an object, `a.b` leaves `.b` and adds field `b`. A key containing `.` or
@@ -288,18 +299,22 @@
     const bool isKey = way.outer == nullptr || rest.starts_with('.');
     const std::string_view key = rest.substr(way.outer == nullptr || !isKey ? 0 : 1);
     if (last.GetKind() == EValueKind::Object && isKey && key.find_first_of(".[") == std::string_view::npos)
+    {
+        setTexts(nullptr);
         return last.GetFields().emplace_back(SField{std::string(key), std::move(value)}).value;
+    }
     throw CDocumentException(__FILE__, __LINE__, "Vellum::CValue::Set",
                              {"There is nothing that could hold a value at this place.", std::string(path)});
 }
 
 bool CValue::Remove(std::string_view path)
 {
-    setTexts(nullptr);
     const SWay way = go(path);
-    // An incomplete path fails, and so does the root, since it has no outer value.
+    // An incomplete path fails, and so does the root, since it has no outer value. The texts stay
+    // then.
     if (!way.rest.empty() || way.outer == nullptr)
         return false;
+    setTexts(nullptr);
     CValue& outer = const_cast<CValue&>(*way.outer);
     // An element's index is its distance from the start of the elements. A field is matched by the
     // address go reached, so of equal keys only the first one that go took is removed.
